When a depth image holds values its encoding cannot store, the error names one pixel and the value in it, and says nothing about the rest. A user cannot tell one stray pixel from an empty sky, or from a whole image read with the wrong depth encoding, and these need different remedies. When more than one pixel is unusable, the error should also say how many there are, out of how many in the image, and which columns and rows they span. The message for a single bad pixel should stay as it is, and a bad image must still give no result.

CocFromDepth decodes each stored value to a distance, and a NaN distance means the value does not fit the encoding. At the first NaN it builds a message from depthPath, the pixel's position, the stored value and DescribeValue, and throws BadInput on the spot. The message is accurate, but it only covers the pixels read so far. Whatever follows that pixel in the image is never looked at, so the message cannot mention it.

That matters because the same message can come from quite different mistakes. One zero in a linear depth image is probably a defect in that pixel. Zeros over the upper rows are probably a background that the renderer left unwritten. An image in which every value is refused suggests that the encoding was chosen wrongly. The count and the extent of the refused pixels separate these cases, and both are cheap to gather while the loop runs.

Take a linear image four pixels wide and three high, with zeros in columns 1 to 3 of rows 0 and 1 and valid distances elsewhere. For the path depth.exr, the present message is "depth.exr: pixel (1, 0) holds 0, not a distance above 0". With the new behaviour the same text continues with "; 6 of 12 pixels are unusable, within columns 1 to 3 and rows 0 to 1". The user learns at once that a block of pixels is empty, and where to look for it.

Now take a two by two image that holds 5 in every pixel and is read as device depth. Today the message stops after "pixel (0, 0) holds 5, not a device depth from 0 to 1". It will go on to say that 4 of 4 pixels are unusable, within columns 0 to 1 and rows 0 to 1. I do not want the message to claim that the encoding is wrong, because the code cannot know that. A count equal to the total lets the user draw that conclusion.

To gather this, the loop has to record a refused pixel and carry on instead of throwing. I will use a small struct, RefusedPixels, that holds the count, the first position and the bounds, and throw once after the loop if the count is above zero. The alternative is to keep the throw in place and start a second scan from there. That would decode the values in two places and repeat the NaN check, so a single pass with a deferred throw is simpler. Storing every refused position would also work, but it could take memory proportional to the image for a message that needs only a few numbers.

Deferring the throw must not let a half-filled image escape. The check therefore sits directly before the return of coc, and a refused pixel skips the assignment to coc, so no NaN reaches CocRadiusPixels. An image with no refused pixels goes through the same calculation as before and gets the same radii. A bad image now costs a full pass instead of stopping early, which is no more than a good image of that size already costs.

The wording for a lone pixel stays exactly as it is, because its position already gives the full extent and a count of one adds nothing. For several pixels the old sentence stays at the front and the new part follows a semicolon, so code that looks for the old wording inside the message still finds it. Only a comparison with the full text for several bad pixels would notice the difference, and that difference is the purpose of the change. The first pixel is still the first in row order, since the loop order does not change.

The bounds need some care. The first refused pixel has to set both the minimum and the maximum, otherwise a minimum that starts at zero would always report column 0 and row 0. Later rows can also start further left than the first refused pixel, so the minimum column has to be tracked separately from firstX. The comment at the top of the file describes the image pass, so it should say that the pass counts to the end before it throws.

A test should pin down the full message for one bad pixel, to show that it has not changed. A second test should have several bad pixels where a later row reaches further left than the first one, and check the count, the total and both ranges. A third could fill an image with refused values and expect the count to equal the total. The existing checks on valid images already cover the radii.

@@ -1,12 +1,14 @@
 /*
  * Turns a depth image into signed blur radii pixel by pixel: each stored value is decoded to a
  * view-axis distance in metres, which then goes through the thin-lens formula. A NaN distance
- * marks a value the encoding cannot hold; the image pass turns it into an error, so no partial
- * result is returned.
+ * marks a value the encoding cannot hold; the image pass counts such pixels to the end and then
+ * throws one error for them all, so no partial result is returned.
  */
 #include "thin_lens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -29,6 +31,39 @@
 std::string DescribeValue(DepthEncoding encoding) {
   return encoding == DepthEncoding::kLinear ? "not a distance above 0"
                                             : "not a device depth from 0 to 1";
+}
+
+// The pixels whose stored values the encoding cannot hold: how many, the first one added, and
+// the columns and rows they span.
+struct RefusedPixels {
+  size_t count = 0;
+  uint32_t firstX = 0, firstY = 0;
+  uint32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(uint32_t x, uint32_t y) {
+    if (count == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    ++count;
+  }
+};
+
+std::string DescribeRefused(const ScalarImage& depth, const std::string& depthPath,
+                            const RefusedPixels& refused, DepthEncoding encoding) {
+  std::ostringstream message;
+  message << depthPath << ": pixel (" << refused.firstX << ", " << refused.firstY << ") holds "
+          << depth.At(refused.firstX, refused.firstY) << ", " << DescribeValue(encoding);
+  // The position of a lone pixel says it all; several need their number and extent.
+  if (refused.count > 1)
+    message << "; " << refused.count << " of " << depth.values.size()
+            << " pixels are unusable, within columns " << refused.minX << " to " << refused.maxX
+            << " and rows " << refused.minY << " to " << refused.maxY;
+  return message.str();
 }
 
 }  // namespace
@@ -65,18 +100,19 @@
                    ": integer pixels hold no distances; store linear depth as floats or pass "
                    "--depth-encoding ndc or reversed-ndc");
   ScalarImage coc(depth.width, depth.height);
+  RefusedPixels refused;
   for (uint32_t y = 0; y < depth.height; ++y)
     for (uint32_t x = 0; x < depth.width; ++x) {
       const double distance = DistanceFromDepth(depth.At(x, y), storage);
       if (std::isnan(distance)) {
-        std::ostringstream message;
-        message << depthPath << ": pixel (" << x << ", " << y << ") holds " << depth.At(x, y)
-                << ", " << DescribeValue(storage.encoding);
-        throw BadInput(message.str());
+        refused.Add(x, y);
+        continue;
       }
       // The sensor's width spans the whole row, so radii are in this image's own pixels.
       coc.At(x, y) = static_cast<float>(CocRadiusPixels(distance, lens, depth.width));
     }
+  if (refused.count > 0)
+    throw BadInput(DescribeRefused(depth, depthPath, refused, storage.encoding));
   return coc;
 }
 
